The arena routes test checks the service's order of refusals too thinly. No request carries a bearer that is present but wrong. Nothing shows which 401 a client gets when both the bearer and the login are missing. Signing out after an accepted request is not tried. Once the fake arena is stopped, a single request is sent, so we cannot tell whether the service's own refusals still hold when the arena is unreachable. Please cover these situations with exact statuses and bodies, and keep the existing checks. These are the answers that tell users what to fix.

The test drives one running service through a table of raw requests and compares the status, the exact body and the number of device checks that reach the fake arena. The table format is what limits the coverage. Each row has a `bool bearer` field, so a row can send the correct Authorization line or none at all, and nothing in between. The `"stop"` value of `me_reply` ends the fake, and the loop is written as if no row would ever follow it.

The first gap is the wrong bearer. The 401 body of the "no bearer" row says that the token is missing or wrong, yet only the missing half of that message is exercised. If the service only looked for the presence of an Authorization header, every row in the table would still pass. A row that sends a well-formed line with an incorrect token closes that hole, and the expected body is the one the service already uses for a missing token.

The second gap concerns the order of the checks. The only steps request without a bearer has a held login, so its 401 can only come from the token layer. That row does not show what happens when both credentials are absent, which is exactly when the order matters: the client gets either the token message or the `login_required` message. The test's own name puts the token layer before the login gate, so the token message is the one to expect. I want a row for a missing bearer and one for a wrong bearer, both without a login.

The third gap is the unreachable arena. The "a closed port" row shows that a signed-in request still passes with 200 when the device check finds nobody. It does not show that the other refusals survive. A service that became permissive as a whole when the arena is down would still satisfy that one row. I want the same steps path tried afterwards without a login, without a bearer and with a method that the path does not serve.

Adding such rows under the present loop does not work. Take a row after "a closed port" with `nullptr` as `me_reply`. The comparison with `"stop"` is false, so the else branch runs and calls `arena.answer_next` on a program that has ended. The fake's control calls throw `std::runtime_error` when the fake cannot be reached, so the test would abort before the request is sent. The later `requests_to` calls have the same problem, because their condition also looks only at the current row.

The loop therefore has to remember that the fake is gone. A local `arena_gone`, set where `arena.stop()` is called, is enough: the scripting branch becomes conditional on it, and so do the two expectations that ask the fake for its log. For a row after the stop, `before` stays 0 and is not used, and the request is still sent and judged by status and body. All rows up to the stop are scripted and counted as they are now.

I considered repeating `"stop"` in every later row instead. That would call `stop()` several times, and whether a second call is harmless would still have to be checked. It would also read as if each row stopped something. Starting a second service and a second fake for the unreachable phase is another option, but it costs another port and another start-up, and it loses a useful property of the present order: the service has already talked to the arena when the arena disappears.

For the bearer, I make the field a string that holds the whole header line. A row then names `bearer`, `wrong_bearer` or an empty string, and the request is assembled by appending `c.bearer` and the final line break. An enum with three values would need a mapping from value to header line somewhere. A second bool beside `bearer` would allow a combination that means nothing. The string also removes the pair of adjacent bools, where `true, false` is easy to swap by mistake.

The wrong value comes from the right one with one character appended. If the token in the discovery record were `abc`, the right line would be `Authorization: Bearer abc` and the wrong one `Authorization: Bearer abcx`, each ending in a carriage return and a line feed. The wrong token then differs from the real one whatever the real one is, and it also catches a comparison that only checks for a prefix. Under the present lines that second request cannot be written in the table. Under the new ones it is an ordinary row expecting 401, the token message and 0 device checks.

The token message is needed in five rows, so it becomes a named constant next to `not_signed_in`, with the text unchanged. The existing "no bearer" row refers to it and expects the same bytes as before.

Signing out after success deserves a row as well. Today a request without a login follows only requests that were refused before any device check. If the service remembered that a device was accepted and let it through once its login was gone, the table would not notice. Directly after "accepted", I send the same request with an emptied credential file and expect 401 with `not_signed_in` and 0 device checks. The present rows already suggest that the service keeps no such memory, because the rows after "accepted", except the one that stops the fake, each expect a new device check.

DELETE on the steps path currently runs only without a login. Repeating it with a login completes the pair: 405 with an empty body and 0 device checks, just as PUT on the profile path gives with a login. It also gives the unreachable phase a direct counterpart, since the same DELETE is sent again after the fake has stopped.

One combination stays out on purpose: an unserved method without any bearer. The test's name suggests that the token layer answers first, but an unknown path without a bearer gives 404, so the token layer does not stand in front of everything. What the service does there should be confirmed before a test fixes it. All the new rows rest on answers that the table already records for closely related requests.

The comments have to follow. The description of the test stands above `port`, a helper it does not describe, and it says that the stopping row must be last, which stops being true. I move it to the test, state that rows after the stop meet a closed port and queue no reply, and say that device checks are counted only while the fake runs. `port` gets a line of its own, and the comment above the table explains the new pairs. Nothing outside this test depends on these names.

@@ -21,15 +21,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs one `pxk serve` and sends it a table of hand-written requests, checking the status, the
-// exact body and how many device checks reach the fake arena. The rows share the service, the
-// credential file and the fake, so their order matters. Each row first rewrites the credential
-// file, then queues the fake's reply, then sends its request over a new connection. The row that
-// stops the fake has to stay last, because nothing starts it again.
+// Port `i` of this file's part of the port block that the test process owns.
 uint16_t port(int i) {
   return static_cast<uint16_t>(own_port_block() + 70 + i);
 }
 
+// Starts the service once and sends it a table of hand-written requests, checking the status, the
+// exact body and, while the fake arena runs, how many device checks reach it. The rows share the
+// service, the credential file and the fake, so their order matters. Each row first rewrites the
+// credential file, then, while the fake runs, queues its reply or stops it, then sends its request
+// over a new connection. Nothing starts the fake again, so the rows after the one that stops it
+// meet a closed port and queue no reply.
 TEST(ArenaRoutesOfTheService, TheTokenLayerThenTheMethodThenTheLoginGate) {
   TempDir dir;
   fakes::FakeArena arena;
@@ -56,8 +58,11 @@
   // later requests is the token read here.
   ASSERT_TRUE(eventually([&] { return (d = discovery::read_discovery(home)).has_value(); }));
   const std::string bearer = "Authorization: Bearer " + d->token + "\r\n";
+  // The same token with one character more: a bearer that is there and wrong.
+  const std::string wrong_bearer = "Authorization: Bearer " + d->token + "x\r\n";
 
   const std::string steps = "/api/v1/arena/sessions/s1/steps";
+  const std::string bad_token = R"({"error":{"message":"缺少或错误的 token（见 daemon.json）"}})";
   const std::string not_signed_in =
       R"({"error":{"code":"login_required","message":"请先登录：运行 pxk login，在浏览器里用 GitHub 登录 Pexara Arena"}})";
   const std::string revoked =
@@ -66,52 +71,64 @@
   struct Case {
     const char* name;
     std::string method, target;
-    bool bearer;
+    std::string bearer;  // the Authorization line to send; empty: none
     bool arena_token;
-    json me_reply;  // of /api/device/me; null: the fake's own; "stop": the fake is gone
+    // The reply of /api/device/me; null: the fake's own; "stop": the fake ends before this row.
+    json me_reply;
     int status;
     std::string body;
     size_t device_requests;
   };
-  // Pairs of rows pin the order. DELETE on the steps path without a login gives 405 and not 401,
-  // so the method is judged before the login. An unknown path gives 404 even without a bearer, so
-  // the token layer does not hide it. Of the device check's outcomes only a 401 closes the gate:
-  // 403, 500, an HTML page and a closed port all let the request through with 200.
+  // Pairs of rows pin the order. Without a login, a missing or a wrong bearer gets the token
+  // layer's 401 and not the gate's, so the token is judged before the login. DELETE on the steps
+  // path without a login gives 405 and not 401, so the method is judged before the login. An
+  // unknown path gives 404 even without a bearer, so the token layer does not hide it. Of the
+  // device check's outcomes only a 401 closes the gate: 403, 500, an HTML page and a closed port
+  // all let the request through with 200. The closed port lifts none of the refusals that the
+  // service makes without asking the arena; the last three rows repeat them.
   const Case cases[] = {
-      {"no bearer", "GET", steps, false, true, nullptr, 401,
-       R"({"error":{"message":"缺少或错误的 token（见 daemon.json）"}})", 0},
-      {"a method the path does not serve", "PUT", "/api/v1/arena/profile", true, true, nullptr, 405,
-       "", 0},
-      {"the profile without a login", "GET", "/api/v1/arena/profile", true, false, nullptr, 401,
+      {"no bearer", "GET", steps, "", true, nullptr, 401, bad_token, 0},
+      {"no bearer, no login", "GET", steps, "", false, nullptr, 401, bad_token, 0},
+      {"a wrong bearer", "GET", steps, wrong_bearer, true, nullptr, 401, bad_token, 0},
+      {"a wrong bearer, no login", "GET", steps, wrong_bearer, false, nullptr, 401, bad_token, 0},
+      {"a method the path does not serve", "PUT", "/api/v1/arena/profile", bearer, true, nullptr,
+       405, "", 0},
+      {"the profile without a login", "GET", "/api/v1/arena/profile", bearer, false, nullptr, 401,
        not_signed_in, 0},
-      {"the same without a login", "DELETE", steps, true, false, nullptr, 405, "", 0},
-      {"a login route", "PUT", "/api/v1/login", true, false, nullptr, 405, "", 0},
-      {"an unknown path", "GET", "/api/v1/arena/x", true, false, nullptr, 404, "", 0},
-      {"an unknown path without bearer", "GET", "/api/v1/arena/x", false, false, nullptr, 404, "",
-       0},
-      {"no login", "GET", steps, true, false, nullptr, 401, not_signed_in, 0},
-      {"revoked", "GET", steps, true, true, {{"status", 401}}, 401, revoked, 1},
-      {"accepted", "GET", steps, true, true, nullptr, 200, passed, 1},
-      {"403", "GET", steps, true, true, {{"status", 403}}, 200, passed, 1},
-      {"500", "GET", steps, true, true, {{"status", 500}}, 200, passed, 1},
+      {"DELETE without a login", "DELETE", steps, bearer, false, nullptr, 405, "", 0},
+      {"DELETE with a login", "DELETE", steps, bearer, true, nullptr, 405, "", 0},
+      {"a login route", "PUT", "/api/v1/login", bearer, false, nullptr, 405, "", 0},
+      {"an unknown path", "GET", "/api/v1/arena/x", bearer, false, nullptr, 404, "", 0},
+      {"an unknown path without bearer", "GET", "/api/v1/arena/x", "", false, nullptr, 404, "", 0},
+      {"no login", "GET", steps, bearer, false, nullptr, 401, not_signed_in, 0},
+      {"revoked", "GET", steps, bearer, true, {{"status", 401}}, 401, revoked, 1},
+      {"accepted", "GET", steps, bearer, true, nullptr, 200, passed, 1},
+      {"signed out after a pass", "GET", steps, bearer, false, nullptr, 401, not_signed_in, 0},
+      {"403", "GET", steps, bearer, true, {{"status", 403}}, 200, passed, 1},
+      {"500", "GET", steps, bearer, true, {{"status", 500}}, 200, passed, 1},
       {"an HTML page",
        "GET",
        steps,
-       true,
+       bearer,
        true,
        {{"status", 200}, {"text", "<html>"}, {"content_type", "text/html"}},
        200,
        passed,
        1},
-      {"a closed port", "GET", steps, true, true, "stop", 200, passed, 0},
+      {"a closed port", "GET", steps, bearer, true, "stop", 200, passed, 0},
+      {"a closed port, no login", "GET", steps, bearer, false, nullptr, 401, not_signed_in, 0},
+      {"a closed port, no bearer", "GET", steps, "", true, nullptr, 401, bad_token, 0},
+      {"a closed port, DELETE", "DELETE", steps, bearer, true, nullptr, 405, "", 0},
   };
+  bool arena_gone = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_token(c.arena_token);
     size_t before = 0;
     if (c.me_reply == "stop") {
       arena.stop();
-    } else {
+      arena_gone = true;
+    } else if (!arena_gone) {
       arena.answer_next("device_me", c.me_reply);
       // The fake keeps the requests of earlier rows, so a row is judged by the growth of the
       // count.
@@ -119,12 +136,13 @@
     }
     RawConnection connection(port(0));
     connection.send(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" +
-                    (c.bearer ? bearer : "") + "\r\n");
+                    c.bearer + "\r\n");
     const RawResponse r = connection.read_response();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    // A stopped fake is not asked for its counts; that row is judged by status and body alone.
-    if (c.me_reply != "stop") {
+    // A stopped fake is not asked for its counts; from then on a row is judged by status and body
+    // alone.
+    if (!arena_gone) {
       EXPECT_EQ(arena.requests_to("device_me").size() - before, c.device_requests);
       EXPECT_TRUE(arena.requests_to("send_message").empty());
     }
